The tests for edits over conditional directives mostly look at a handful of lines after an operation, so damage elsewhere in the unit would pass. One refusal that promises "Nothing was changed" is not checked against the text. Without fpc, the variable test stops after its first case. Compare results with the whole unit wherever the outcome is fully known. Cover the missing starting points too: synchronizing from the declaration, both variable operations from the {$else} branch, renaming a parameter back, and listing the refused routine first. Synchronized units should compile with and without their define.

The weakness I want to fix is how results are judged. After Alpha is synchronized, the present code reads index 4 and the implementation's heading, and nothing else. If the operation also touched the declaration of Clear at index 5, those two expectations would still hold. In a suite about directives that must not be lost, the unexamined lines are exactly where a loss would go unnoticed.

The clearest gap is the second call on Gamma. It expects the message ending in "Nothing was changed", and then the test moves straight on to the conditional list of Delta. An implementation that wrote the heading first and raised the message afterwards would satisfy that expectation. The promise in the message has to be compared with the text.

The variable test has a different fault. Its loop contains the check for fpc, and QOR_SKIP_MISSING stands in front of the compile step inside the loop body. On a machine without fpc, the Total case runs its line checks and then the test is left, so Start is never tried, although nothing in its line checks needs a compiler.

For the comparisons I want the expected text to come from the loaded one. WithLines takes a text and a map from 0-based index to replacement, and it copies every other line as it stands. The tests already think in such indexes, so an expectation reads as "the unit, except index 4". Writing the full result out as a second literal would be longer and would hide which lines are meant to differ. A replacement may contain a line break, which also covers inserted lines.

Refusals get a small helper as well. ExpectRefused takes the text before the call, compares the message, and compares the text again afterwards. I use it for Gamma and for the new refusals, so the two halves cannot be separated by accident. The refusals that already compare the text by hand can stay as they are.

With Alpha the difference looks like this. The loaded unit has "procedure Alpha(A: Integer); // 1" at index 4, and the operation turns it into "procedure Alpha(A, B: Integer); // 1". Suppose it also dropped the {$ENDIF} behind Clear at index 5. Today's two expectations pass, because they read other lines. With WithLines(unit, {{4, ...}}) as the expected text, the comparison fails at index 5.

Synchronizing also deserves a test in both directions. I use one short unit whose declaration has A and whose implementation has A and B, with different comments behind the two headings. From the implementation, index 4 becomes "procedure Alpha(A, B: Integer); // 1"; from the declaration, index 8 becomes "procedure Alpha(A: Integer); { inline }". The body uses only A, and it does so inside a {$ifdef Wide} block, so both results should compile with and without Wide.

Delta gives the matching refusal. With the caret on its implementation, the message is about a heading that cannot be copied. With the caret on the clean declaration, the same line 9 is the heading to be written over, so the message should be the "Cannot rewrite" one. I infer this from Gamma, where starting at the declaration already names the implementation's line 19, and the implementation of Delta holds directives in the same position.

For the parameter rename, I keep every line check and compare the whole text with the six changed lines replaced. Then I rename Pos back to p and expect the text from before. This is a demanding check for little code: a place missed on the way back, or a letter or blank altered on either way, shows up at once. The compile step has to come before the way back, because it is meant to read the renamed text. The skip therefore moves to the end, so a missing compiler no longer hides the second rename.

The variable cases become a table that carries the caret line and the selected expression. Total and Start stay as they are, and Sum and Len start from the {$else} branch. For Len, selecting Length(S) in "for I := 1 to Length(S) do" should give "  Len := Length(S);" directly above "for I := 1 to Len do", while its declaration goes below the first {$endif}. Sum asks for Int64, which shows that a type chosen by the user also reaches a plain local variable.

I do not compare the whole text for the explaining variables. PChar(S) may well occur again further down in the same branch, and whether such an occurrence is replaced too is a question this test should not settle in passing. For all four cases I compare the line count instead: two more lines for a plain variable, three for an explaining one with its assignment. For the plain ones, where nothing else can legitimately change, the whole text is compared as well.

In that test the compile step becomes conditional on HaveFpc, and the skip goes behind the loop. All four cases then run their text checks on every machine, and the test still reports the missing compiler. The case name remains the tag passed to CompileBothWays, so each case keeps its own folders.

For routines made public, the present list always has Plain in front of the refused routine. That order proves that nothing is written before the whole list is checked. Listing the refused routine first is the other half, and it must give the same message and the same unchanged text. When Plain does go public, I compare everything from the implementation line on with the loaded unit. I do not fix the blank lines around the new declaration, because the spacing rule is not what this test is about.

The rename of Alpha to Omega gets the same whole-unit comparison, with only indexes 4 and 8 replaced, which also covers the parts of Beta that are not read today. Everything here is test code, so no operation behaves differently. The points that rest on inference are the declaration-side start, the {$else} branch starts and the rename back. I expect them to hold because they mirror cases that are already pinned down, and a failure there would point at a real asymmetry in the editor.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,25 @@
     }
     return nullptr;
   }
+  // text with some of its lines written anew, each named by its 0-based index. A replacement may
+  // hold line breaks, which puts further lines in. An operation's result compared with this shows
+  // that it left every other line alone.
+  static std::string WithLines(const std::string& text, const std::map<int, std::string>& changes) {
+    std::istringstream in(text);
+    std::string result;
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i) {
+      const auto change = changes.find(i);
+      result += (change != changes.end() ? change->second : line) + "\n";
+    }
+    return result;
+  }
+  // Runs an operation that has to refuse: it gives message and leaves the text as it was.
+  void ExpectRefused(const std::function<void()>& operation, const std::string& message) {
+    const std::string before = Text();
+    EXPECT_EQ(Message(operation), message);
+    EXPECT_EQ(Text(), before);
+  }
   // fpc's verdict on the text, once as it is and once with define defined:
   // "" when both compile, else what fpc said.
   // name is the unit's, tag names the check's folders.
@@ -172,6 +194,7 @@
   // The search starts at index 8, the "implementation" line, because the declaration at index 4
   // now contains the same text.
   EXPECT_EQ(Line(LineOf("procedure Alpha(A, B", 8)), "procedure Alpha(A, B: Integer); { inline }");
+  EXPECT_EQ(Text(), WithLines(unit, {{4, "procedure Alpha(A, B: Integer); // 1"}}));
   // The declaration that holds directives is not written again.
   Load(unit);
   CaretAt("procedure Clear(N");
@@ -185,11 +208,13 @@
   // The comment inside the source heading is no obstacle: it is copied along, so the declaration
   // now holds it too.
   EXPECT_EQ(Line(6), "procedure Gamma({%H-}A: Integer; B: Integer);");
+  EXPECT_EQ(Text(), WithLines(unit, {{6, "procedure Gamma({%H-}A: Integer; B: Integer);"}}));
+  // The caret now finds the declaration first, so the implementation is the one to be written.
   Load(Text());
   CaretAt("procedure Gamma({%H-}");
-  EXPECT_EQ(Message([&] { editor_->SyncDeclarationAndImplementation(); }),
-            "Cannot rewrite the heading of Gamma: line 19 holds a compiler directive or comment that would be lost. "
-            "Nothing was changed");
+  ExpectRefused([&] { editor_->SyncDeclarationAndImplementation(); },
+                "Cannot rewrite the heading of Gamma: line 19 holds a compiler directive or comment that would be "
+                "lost. Nothing was changed");
   // A heading with a conditional list is not copied: the copy would hold one
   // branch.
   const std::string conditional =
@@ -212,6 +237,53 @@
             "Cannot copy the heading of Delta: line 9 holds a compiler directive that the copy cannot keep. Nothing "
             "was changed");
   EXPECT_EQ(Text(), conditional);
+  // From the declaration the same line is the one to be written over, which is refused as well.
+  CaretAt("procedure Delta(A: Integer)");
+  ExpectRefused([&] { editor_->SyncDeclarationAndImplementation(); },
+                "Cannot rewrite the heading of Delta: line 9 holds a compiler directive or comment that would be "
+                "lost. Nothing was changed");
+}
+
+// The heading at the caret is copied over the other one, whichever of the
+// two it is, and a conditional block in the body is no obstacle.
+TEST_F(PascalDirectivesTest, SynchronizingWritesOnlyTheOtherHeadingInEitherDirection) {
+  // The body uses A only, so it compiles with the longer and with the shorter parameter list.
+  const std::string unit =
+      "unit Pairs;\n"
+      "\n"
+      "interface\n"
+      "\n"
+      "procedure Alpha(A: Integer); // 1\n"
+      "\n"
+      "implementation\n"
+      "\n"
+      "procedure Alpha(A, B: Integer); { inline }\n"
+      "begin\n"
+      "{$ifdef Wide}\n"
+      "  Inc(A);\n"
+      "{$endif}\n"
+      "end;\n"
+      "\n"
+      "end.\n";
+  struct Case {
+    const char* name;
+    const char* caret;
+    int written;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {"Up", "procedure Alpha(A, B", 4, "procedure Alpha(A, B: Integer); // 1"},
+      {"Down", "procedure Alpha(A: Integer)", 8, "procedure Alpha(A: Integer); { inline }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(unit);
+    CaretAt(c.caret);
+    EXPECT_EQ(Message([&] { editor_->SyncDeclarationAndImplementation(); }), "<none>");
+    EXPECT_EQ(Text(), WithLines(unit, {{c.written, c.heading}}));
+    if (HaveFpc()) EXPECT_EQ(CompileBothWays("pairs", "Wide", c.name), "");
+  }
+  if (!HaveFpc()) QOR_SKIP_MISSING() << "fpc not found (package fpc)";
 }
 
 // The parameter wizard writes both headings again: a declaration with a
@@ -273,6 +345,7 @@
       "end;\n"
       "\n"
       "end.\n");
+  const std::string before = Text();
   TProcData* impl = Routine("DecodeBase64VLQ", 8);
   ASSERT_NE(impl, nullptr);
   // The list holds a p in each branch, a PChar and an integer. Find returns one index, and the
@@ -292,10 +365,24 @@
   EXPECT_EQ(Line(17), "  Inc(Pos);");
   // The unit was loaded with 22 lines, so no line was added or lost.
   EXPECT_EQ(strings_.Count(), 22);
-  if (!HaveFpc()) QOR_SKIP_MISSING() << "fpc not found (package fpc)";
+  EXPECT_EQ(Text(), WithLines(before, {{6, heading},
+                                       {10, heading},
+                                       {13, "  Result := Ord(Pos^);"},
+                                       {14, "  Inc(Pos);"},
+                                       {16, "  Result := Ord(s[Pos]);"},
+                                       {17, "  Inc(Pos);"}}));
   // A single run compiles one branch and skips the other, so it takes both to have fpc read all
   // the renamed places.
-  EXPECT_EQ(CompileBothWays("vlq", "UsePChar"), "");
+  if (HaveFpc()) EXPECT_EQ(CompileBothWays("vlq", "UsePChar"), "");
+  // The way back reaches the same places and gives the unit as it was loaded.
+  Load(Text());
+  impl = Routine("DecodeBase64VLQ", 8);
+  ASSERT_NE(impl, nullptr);
+  const int renamed = impl->GetParamList()->Find(u"Pos");
+  ASSERT_GE(renamed, 0);
+  EXPECT_EQ(Message([&] { RenameParameter(*editor_, *impl, renamed, false, false, u"p", u"Pos"); }), "<none>");
+  EXPECT_EQ(Text(), before);
+  if (!HaveFpc()) QOR_SKIP_MISSING() << "fpc not found (package fpc)";
 }
 
 // ---- a declaration added to a var section -----------------------------------------------
@@ -336,25 +423,37 @@
 TEST_F(PascalDirectivesTest, ANewLocalOrExplainingVariableIsDeclaredOutsideTheConditionalBlocks) {
   struct Case {
     const char* name;
-    bool explaining;
+    const char* type;        // empty: the proposed one
+    const char* line;        // holds the caret or the selection
+    const char* expression;  // the selection; null for a plain local variable
     const char* declared;
+    const char* assigned;  // this and used: explaining variables only
+    const char* used;
   };
-  // Total keeps the proposed type, which the expected line shows to be Integer. Start gets PChar
-  // through varType.
-  const Case cases[] = {{"Total", false, "  Total: Integer;"}, {"Start", true, "  Start: PChar;"}};
+  // Each operation starts once from either branch of the body. Total keeps the proposed type,
+  // which the expected line shows to be Integer. The others get theirs through varType.
+  const Case cases[] = {
+      {"Total", "", "Inc(P);", nullptr, "  Total: Integer;", nullptr, nullptr},
+      {"Sum", "Int64", "Inc(Result);", nullptr, "  Sum: Int64;", nullptr, nullptr},
+      {"Start", "PChar", "P := PChar(S);", "PChar(S)", "  Start: PChar;", "  Start := PChar(S);", "P := Start;"},
+      {"Len", "Integer", "for I := 1 to Length(S) do", "Length(S)", "  Len: Integer;", "  Len := Length(S);",
+       "for I := 1 to Len do"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(kCountUnit);
+    const int loaded = strings_.Count();
+    const bool explaining = c.expression != nullptr;
     varName = c.name;
-    varType = c.explaining ? "PChar" : "";
-    if (c.explaining) {
-      SelectOn("P := PChar(S);", "PChar(S)");
+    varType = c.type;
+    if (explaining) {
+      SelectOn(c.line, c.expression);
       EXPECT_EQ(Message([&] { editor_->AddExplainingVariable(); }), "<none>");
-      // The assignment goes directly above its statement, inside the UsePChar branch, while the
+      // The assignment goes directly above its statement, inside the statement's branch, while the
       // declaration has to stand outside the blocks.
-      EXPECT_EQ(Line(LineOf("P := Start;") - 1), "  Start := PChar(S);") << Text();
+      EXPECT_EQ(Line(LineOf(c.used) - 1), c.assigned) << Text();
     } else {
-      CaretAt("Inc(P);");
+      CaretAt(c.line);
       EXPECT_EQ(Message([&] { editor_->AddLocalVariable(); }), "<none>");
     }
     // The var section's blocks are as they were; the new declaration
@@ -367,10 +466,15 @@
     EXPECT_EQ(Line(endif + 1), "var");
     EXPECT_EQ(Line(endif + 2), c.declared);
     EXPECT_EQ(Line(endif + 3), "begin");
-    if (!HaveFpc()) QOR_SKIP_MISSING() << "fpc not found (package fpc)";
-    // Both cases compile a unit named counts, so the case name keeps their folders apart.
-    EXPECT_EQ(CompileBothWays("counts", "UsePChar", c.name), "");
-  }
+    // "var" and the declaration came in, and for an explaining variable its assignment.
+    EXPECT_EQ(strings_.Count(), loaded + (explaining ? 3 : 2));
+    if (!explaining)
+      EXPECT_EQ(Text(), WithLines(kCountUnit, {{endif, std::string("{$endif}\nvar\n") + c.declared}}));
+    // All cases compile a unit named counts, so the case name keeps their folders apart.
+    if (HaveFpc()) EXPECT_EQ(CompileBothWays("counts", "UsePChar", c.name), "");
+  }
+  // Only here, so that every case has its text checked without fpc too.
+  if (!HaveFpc()) QOR_SKIP_MISSING() << "fpc not found (package fpc)";
 }
 
 // ---- routines made public ----------------------------------------------------------------
@@ -442,6 +546,14 @@
               }),
               c.message);
     EXPECT_EQ(Text(), unit);
+    // Listed first, the routine is refused alike, and Plain behind it is not made public either.
+    Load(unit);
+    routine = Routine(c.routine, 0);
+    plain = Routine("Plain", 0);
+    ASSERT_NE(routine, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ExpectRefused([&] { editor_->ChangeMembersVisibility(model_, TEntityList{routine, plain}, scPublic); },
+                  c.message);
   }
   // A routine outside the blocks still goes public.
   Load(unit);
@@ -450,6 +562,9 @@
   // Index 4 held "implementation" before, so the new declaration went in above it, at the end of
   // the interface section.
   EXPECT_EQ(Line(4), "procedure Plain;");
+  // The implementation section, with all its conditional blocks, is as it was.
+  const std::string section = "\nimplementation\n";
+  EXPECT_EQ(Text().substr(Text().find(section)), unit.substr(unit.find(section)));
 }
 
 // ---- the offer to rename the references ---------------------------------------------------
@@ -492,6 +607,7 @@
   EXPECT_EQ(Line(12), "procedure Alpha(N: Integer); overload;");
   EXPECT_EQ(Line(18), "  Alpha;");
   EXPECT_EQ(Line(19), "  Alpha(1);");
+  EXPECT_EQ(Text(), WithLines(unit, {{4, "procedure Omega;"}, {8, "procedure Omega;"}}));
   // The handler answers OK to this request, and the calls still keep the old name. Comparing the
   // whole list also shows that nothing else was asked.
   EXPECT_EQ(questions, std::vector<std::string>{"The other references of Alpha were not renamed: the dialog that "
